When the launcher page itself fails or loses its content process, the fallback page forgets what that launcher page was doing. If it was going to return the user to a particular page of the web application, that target is dropped, so the user is probably left at the start page after a retry. If it was waiting for the user's retry and its own load then fails, the replacement no longer waits. The fallback for a failed launcher page should keep both its return target and its waiting state. A kept target must meet the same conditions as a directly failed page.

fallback_page_url builds the launcher URL and gives it up to two query parameters. The return parameter is set from the failed URL when that URL parses, is_app_origin accepts it and permits_navigation allows it. The wait parameter is set only when why is content_process_lost. Both decisions look at nothing but the identity of the failed URL and the reason. The query that the failed URL may itself carry is never read.

That is fine while the failed page belongs to the web application, but the failed page can also be the launcher page. The webview starts on it, and every fallback leads to it, so the user can sit on its offline notice for a long time. If the content process is lost there, the URL handed to this function is the launcher's own, including the query that an earlier call of the same function wrote. The launcher lives on the local content origin, which is probably never the application origin, so the condition fails and no return parameter is written.

Take T as the percent-encoded href of an application page that failed earlier. The launcher is then shown with the query return=T. If the content process is lost twice there, the present lines yield the launcher with ?wait=1, and T is gone. With the new lines the result is ?return=T&wait=1. The second example is a launcher with return=T&wait=1 whose own load ends in load_failed. Today that gives the bare launcher URL, so the page loses its target and also stops waiting for the user. Afterwards it gives ?return=T&wait=1 again.

The cause is that the launcher's state lives only in its query, and this function is the place that replaces one launcher URL with another. So the function should read back what it wrote. I could instead remember the last return target in a variable captured by the fallback_page callback, but that state would need clearing whenever the user moves on to another page. A stale value would send the user somewhere they no longer want to be. The failed URL already holds the right answer for exactly the page that was lost.

Returning the failed launcher URL unchanged would be shorter, but it would be wrong in two ways. It would miss the wait parameter when the content process is lost on a launcher that was not waiting. It would also pass through any query text without asking the rules. I therefore rebuild the query from the two known parameters, and any others are dropped, as they are today.

To recognise the launcher, I parse the URL from local_content_url and compare scheme, host and pathname with those of the failed URL. Comparing whole hrefs cannot work, because the query is the very part that differs. Comparing origin() is not enough either: url.h documents "null" for an opaque origin, and a host that serves local content from a custom scheme probably gets that value. The three components work for a custom scheme and for a reserved host name alike.

The stored target was written with append_percent_encoded and component_set, so it must be decoded once before it is parsed. Without that step the text would not parse as an absolute URL, because its ":" and "/" are escaped. If it were copied and encoded again, it would gain a layer of escapes on each failure. A %20 in the original href is stored as %2520, decodes to %20, and is stored as %2520 again. A plus sign needs no special treatment, since component_set contains it and the writer therefore always escapes it.

The decoded target goes through the same condition as a page that failed directly: it must parse, is_app_origin must accept it and permits_navigation must allow it. The query is only text in a URL, so having been carried is no reason to trust it more. A launcher whose return value is empty or does not parse ends up without a return parameter, which is what happens to such text today. A launcher without any return parameter falls back to judging its own URL, and the result is the same as before.

The wait flag is kept only when its value is exactly 1, the one value this function writes and the one the launcher's header comment gives a meaning. The flag and the content_process_lost reason lead into the same branch, so wait=1 appears once even when both hold. Keeping it does not trap the user in the waiting state: a retry leads to an application page, and if that page fails, the failed URL is no longer the launcher's and its query is not consulted for these parameters.

Application pages must not be affected by any of this. An application page whose own query happens to contain return= or wait=1 is not the launcher, so its query is ignored and its whole href becomes the target as before. Text that does not parse also behaves as it does now: no return parameter, and wait only after a lost content process. The signature stays the same, so the webview's callback needs no change. The comment about which pages get ?wait=1 alone does need correcting, because a launcher that carried a target now gets both parameters.

Tests should feed the function its own output. An application page with a query, a fragment and an escaped space fails first; the resulting launcher URL is then passed in again with each reason, and the return value must be identical in every round. Further cases should cover a launcher whose carried target is on a foreign origin or is a site-only path, which must yield no return parameter, and a waiting launcher with load_failed, which must still wait. One more should take an application page with wait=1 in its own query and load_failed, and expect no wait parameter on the launcher.

@@ -2,9 +2,14 @@
  * Builds the main window's and webview's options from the manifest and the URL rules, and creates
  * both. The webview's navigation check, refused-navigation handler and fallback page all parse the
  * URL text and consult the same UrlRules, which they hold by reference, together with the host.
+ * The fallback page also reads back the query of a launcher page that failed itself, so that the
+ * page it was to return to and its wait for the user's retry outlast the failure.
  */
 #include "lib/main_window.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/local_content.h"
@@ -13,6 +18,36 @@
 #include "url/url.h"
 
 namespace corvan::app {
+namespace {
+
+// The value of the first "name=value" pair with this name in a query (given without its "?"), still
+// percent-encoded; none when the query has no such pair.
+std::optional<std::string_view> query_parameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto pair_end = query.find('&');
+    const auto pair = query.substr(0, pair_end);
+    const auto equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+      return pair.substr(equals + 1);
+    }
+    if (pair_end == std::string_view::npos) break;
+    query.remove_prefix(pair_end + 1);
+  }
+  return std::nullopt;
+}
+
+// The query of page when it is the launcher page, which launcher_url names without a query; "" for
+// any other page. The view points into page.
+std::string_view query_of_launcher(const url::Url& page, std::string_view launcher_url) {
+  const auto launcher = url::parse(launcher_url);
+  // Compared by component: the origin of a custom scheme is opaque and would not tell pages apart.
+  const bool is_launcher = launcher && page.scheme() == launcher->scheme() &&
+                           page.host() == launcher->host() && page.pathname() == launcher->pathname();
+  return is_launcher ? page.query().value_or(std::string_view()) : std::string_view();
+}
+
+}  // namespace
+
 host::WindowOptions main_window_options(const manifest::ApplicationManifest& manifest) {
   host::WindowOptions options{
       .label = std::string(main_window_label),
@@ -48,17 +83,26 @@
   std::string page = host.local_content_url(launcher_page_key);
   std::string query;
   const auto failed = url::parse(failed_url);
-  // A return target is added only for an application-origin page the rules would navigate to; any
-  // other failed URL, or text that does not parse, leaves no return parameter.
-  if (failed && url_rules.is_app_origin(*failed) && url_rules.permits_navigation(*failed)) {
+  // When the launcher page itself failed, its own query holds the page it was to return to and
+  // whether it waited for the user; both carry over. For any other page own_query is empty.
+  const std::string_view own_query = failed ? query_of_launcher(*failed, page) : std::string_view();
+  const auto carried = query_parameter(own_query, launcher_return_parameter);
+  // Decoding undoes the encoding below, so a target carried repeatedly gains no layers of escapes.
+  const auto target = carried ? url::parse(url::detail::percent_decode(*carried)) : failed;
+  // A return target, carried over or not, is added only for an application-origin page the rules
+  // would navigate to; any other URL, or text that does not parse, leaves no return parameter.
+  if (target && url_rules.is_app_origin(*target) && url_rules.permits_navigation(*target)) {
     query = std::string(launcher_return_parameter) + "=";
     // The whole href is percent-encoded into a single parameter value, so its own separators do
     // not split the launcher's query.
-    url::detail::append_percent_encoded(query, failed->href(), url::detail::component_set);
+    url::detail::append_percent_encoded(query, target->href(), url::detail::component_set);
   }
-  if (why == host::FallbackReason::content_process_lost) {
+  // A launcher page that was waiting for the user's retry keeps waiting, whatever made it fail.
+  const bool was_waiting = query_parameter(own_query, launcher_wait_parameter) == "1";
+  if (why == host::FallbackReason::content_process_lost || was_waiting) {
     // The separator is added only after a return parameter. A lost content process on an
-    // application page gives "?return=…&wait=1"; on any other page it gives "?wait=1".
+    // application page, or on a launcher page that was to return to one, gives
+    // "?return=…&wait=1"; on any other page it gives "?wait=1".
     query += query.empty() ? "" : "&";
     query += launcher_wait_parameter;
     query += "=1";
